Nations that lack sort texts should still be ordered sensibly in the entries-per-nation table. Today a nation that has entries but is not among the loaded nations gets blank NAT_SORT and NAT_IOC texts. A loaded nation whose own sort key or IOC code is blank has the same problem. Both orders of the table are built from these texts, so such a nation cannot take its alphabetical place in the report. Where a text is missing, order the nation by its own code. Texts that the loaded nations do supply must still be used, and the entry counts must not change.

Each claimed row of scoring::NationEntryTable carries two texts beside its record, NAT_SORT and NAT_IOC. When NationRowOf claims a row, it sets only EVT_ID and NEN_NAT. The two texts stay blank until the loop at the end of CountCategoryEntriesPerNation finds a loaded nation whose NAT_QEV equals NEN_NAT. If there is no such nation, nothing ever fills them. SortNationEntries then derives NEN_IINDEX from the sort key and NEN_NINDEX from the IOC code, so the nation is ordered by an empty string.

This can happen with ordinary data. The block keeps 100 nations, and row i holds NAT_ID i, so a nation with a higher id has no place there even if it exists in NAT. A code typed into an entry without a nation row behind it ends up the same way. There is also a second route to a blank text: the loop copies NAT_SORT and NAT_IOC from the match without looking at them, so a nation record with an empty NAT_IOC writes an empty text into the row.

The natural substitute is the nation's own code. It is already in the row as NEN_NAT, it is short, and it is probably close to what the sort key and IOC code hold for most nations. I copy it into both texts at the moment the row is claimed. From then on the texts have a usable value, and a loaded nation only has to improve on it. The alternative is a pass just before SortNationEntries that fills whatever is still blank. That would leave CountCategoryEntriesPerNation, which is public, producing blank texts for anyone who calls it without the full build.

The starting value alone does not cover the second route, because the match would overwrite the code with its blank text. So the copy has to be conditional, separately for each text: a nation may have a sort key and no IOC code, and the sort key should still be used. I put that rule in a small helper, TakeSortTexts, and the search in another, LoadedNationOf. The loop over the rows then reads as find, then take. The search keeps its present meaning: an empty NAT_QEV never matches, because an empty code returns null before any comparison, and the first match in the array wins.

Take an entry with PAR_NAT "XYZ" and no loaded nation of that code. At present its row ends with NEN_NAT "XYZ" and two empty texts. With the change both texts are "XYZ", so next to a nation whose sort key is "AUT" it compares as the later one. Now take an entry with "GER" whose loaded nation has NAT_SORT "GER" and NAT_IOC "". At present NAT_IOC in the row is empty; afterwards it is "GER", while NAT_SORT still comes from the nation record.

An entry with an empty PAR_NAT stays as it is: the code copied at the claim is itself empty, and LoadedNationOf finds nothing, so both texts remain blank. The sort puts rows without a nation last, which is still the right place for them. Texts from an earlier category also survive a later one that has no match, as they do now. The one difference is that a blank text in a later match no longer erases a good one. CopyText bounds the copies to the six-byte texts, so a longer code would be cut rather than overrun them.

The visible effect is limited to order. For the affected nations NEN_IINDEX and NEN_NINDEX can change, other nations' positions may shift around them, and the order in which NEN_ID is handed out can follow. CountEntry and the choice of entries to count are not involved, so the tallies stay the same. Since the file's opening comment describes how the tally is built, it should also say where the sort texts come from.

Tests can call CountCategoryEntriesPerNation on a cleared table and check the texts directly. They should pin down a code with no loaded nation, a match with one blank text and one filled text, and a full match whose texts differ from the code, which proves that the loaded texts still win. A test through SortNationEntries with "XYZ" and "AUT" should then confirm the positions.

@@ -3,6 +3,9 @@
  * the tally to NEN. The build deletes the event's old rows, clears the tally, hands the category
  * walk a callback that counts the loaded category, then sorts and appends. Counting only adds to
  * what the tally holds, so it has to be cleared before a walk.
+ *
+ * The rows are sorted by two texts of the loaded nations, NAT_SORT and NAT_IOC. Where the loaded
+ * nations have no such text for a row, the nation's own code is used in its place.
  */
 #include "outputs/report_tables/nation_entries_table.h"
 
@@ -37,6 +40,9 @@
     if (row.record.EVT_ID != 0) continue;
     row.record.EVT_ID = eventId;
     CopyText(row.record.NEN_NAT, nation);
+    // The code serves as both sort texts until a loaded nation supplies better ones.
+    CopyText(row.NAT_SORT, nation);
+    CopyText(row.NAT_IOC, nation);
     return &row;
   }
   return nullptr;
@@ -67,6 +73,23 @@
   }
 }
 
+// The first loaded nation with this code. Null when there is none or the code is empty.
+const store::NatRecord* LoadedNationOf(const char* code) {
+  if (code[0] == '\0') return nullptr;
+  for (int i = 0; i < block::MAX_ENTRIES; ++i) {
+    const store::NatRecord& nation = block::Nations[i];
+    if (std::strcmp(nation.NAT_QEV, code) == 0) return &nation;
+  }
+  return nullptr;
+}
+
+// Gives the row the nation's sort texts. Each is taken on its own: a blank one leaves the row's
+// text as it is, since a blank text would not sort the row by name.
+void TakeSortTexts(scoring::NationEntryRow& row, const store::NatRecord& nation) {
+  if (nation.NAT_SORT[0] != '\0') CopyText(row.NAT_SORT, nation.NAT_SORT);
+  if (nation.NAT_IOC[0] != '\0') CopyText(row.NAT_IOC, nation.NAT_IOC);
+}
+
 void CountWalkedCategory() { CountCategoryEntriesPerNation(walkedEvent); }
 
 }  // namespace
@@ -84,15 +107,10 @@
   }
   for (scoring::NationEntryRow& row : scoring::NationEntryTable) {
     if (row.record.EVT_ID == 0) continue;
-    for (int i = 0; i < block::MAX_ENTRIES; ++i) {
-      const store::NatRecord& nation = block::Nations[i];
-      if (nation.NAT_QEV[0] == '\0' || std::strcmp(nation.NAT_QEV, row.record.NEN_NAT) != 0)
-        continue;
-      // A row without a match in the loaded nations keeps the texts an earlier category gave it.
-      CopyText(row.NAT_SORT, nation.NAT_SORT);
-      CopyText(row.NAT_IOC, nation.NAT_IOC);
-      break;
-    }
+    // A row without a match in the loaded nations keeps the texts it has: those an earlier
+    // category gave it, or else its own code.
+    const store::NatRecord* nation = LoadedNationOf(row.record.NEN_NAT);
+    if (nation != nullptr) TakeSortTexts(row, *nation);
   }
 }
 
